The generate command brings the block up in two places: once to ask for its code-generation record and once to compute the self-test's known answers. Both spell out the same sequence of loading the library, making the caller, building the simulation and initializing it. The two copies have to stay in step, or the self-test could check the model against a block set up differently from the one the code came from. Have the sequence stated once and used by both, and let the known-answer computation take only what it needs. Generated files, errors and behaviour must stay as they are.

Both knownAnswers and runGenerateCommand contain the same four statements: construct a BlockLibrary from options.setup.blockPath, construct a HostCaller from its kvxFunction, construct a Simulation from the caller, the setup and hostOptionsFor of the same path, and call initialize. Nothing ties the two copies together. The known answers are only meaningful if they come from a block set up exactly like the one whose record became the generated code, so this sequence should not be free to drift in one place and not the other.

There is also a smaller trap inside each copy. The library path is passed twice, once to BlockLibrary and once to hostOptionsFor, because the host names the block after its library file and the block checks that name when it loads. A caller that passes two different paths still compiles and would probably fail only at run time. If one constructor takes the path once and hands it to both, that mismatch cannot be written.

I put the sequence into a small struct, StartedBlock, that holds the library, the caller and the simulation as members and calls initialize in its constructor body. A plain helper function that returns a Simulation does not work here. Simulation takes the HostCaller by reference and keeps it, its copy constructor is deleted, and the function pointer in the caller is only good while the library is loaded. All three objects therefore have to live together, and a struct that owns them expresses that directly. Separate heap allocations behind unique_ptr would also work, but they add indirection without any benefit, since both users want the block as a local variable.

Member order is the part that matters. The members are declared as library, caller, simulation, which is the order in which the locals are constructed today, and C++ destroys members in reverse, just as it does locals. The simulation's destructor, which terminates a started block, therefore still runs while the caller and the library exist. I state this in the comment on the struct, because someone who reorders the members would break it.

Failures behave the same way. If BlockLibrary throws BlockLoadError because the path cannot be loaded, the exception leaves from the first member initializer, and no caller or simulation has been made, as with the locals. If initialize throws BlockError, it throws from the constructor body, after all three members are complete, so they are destroyed in reverse order and the exception propagates unchanged. Neither case catches or rewrites anything, so the message that reaches main is the same.

Take a block path of kqphasefix2.so and a setup with channels 2 and frameLen 4. Under the present lines, runGenerateCommand loads kqphasefix2.so, derives the host options from that same path, initializes and asks for the record. With --self-test, knownAnswers repeats those steps in its own words, and timeStepsPerStep then gives 4. Under the new lines, both functions construct a StartedBlock from kqphasefix2.so and that setup, which performs the same steps in the same order, and timeStepsPerStep still gives 4. The two instances also remain separate, so the answers still start from freshly set initial conditions.

With the setup gathered in one place, knownAnswers no longer has a reason to receive the whole GenerateOptions, since it takes only the block path from it. I change that parameter to the path itself, so the signature says what the function depends on, and its one call passes options.setup.blockPath. Inside knownAnswers I keep a reference named simulation, so the stepping code that follows does not need to change. runGenerateCommand makes just two calls on the simulation, generateCode and terminate, and can go through the struct directly.

No other file is affected, because the struct and knownAnswers stay local to this source file and runGenerateCommand keeps its signature for main. A test should pin down that the output does not move: generate with and without --self-test, for a double and a single port, and compare the files byte for byte with those from before. It is also worth checking that a --block path that does not exist still ends in the same load error and writes no files.

@@ -175,10 +175,27 @@
     }
 }
 
+// The block of the library at blockPath, loaded and taken through its initial conditions, ready
+// for output steps or the code-generation call. The simulation keeps a reference to the caller,
+// and the caller calls into the library, so the members are declared in the order library, caller,
+// simulation: they are destroyed in reverse, also when initialize() throws.
+struct StartedBlock {
+    StartedBlock(const std::string& blockPath, const kq::sim::SimulationSetup& setup)
+        : library(blockPath),
+          caller(library.kvxFunction()),
+          simulation(caller, setup, hostOptionsFor(blockPath)) {
+        simulation.initialize();
+    }
+
+    kq::sim::BlockLibrary library;
+    kq::sim::HostCaller caller;
+    kq::sim::Simulation simulation;
+};
+
 // The self-test's inputs run through the block as kqhost run runs them, whole output steps (the
 // last partial frame padded with its last row), twice: as set up, then reset with a tolerance of
 // 0, as the self-test does.
-KnownAnswers knownAnswers(const GenerateOptions& options, const kq::sim::SimulationSetup& setup,
+KnownAnswers knownAnswers(const std::string& blockPath, const kq::sim::SimulationSetup& setup,
                           Precision precision) {
     KnownAnswers answers;
     // The input holds bit patterns, time-major: row r, channel c is element r * channels + c, the
@@ -189,10 +206,8 @@
     const size_t rows = answers.input.size() / channels;
     // This block instance is separate from the one runGenerateCommand asked for its record, so the
     // answers start from freshly set initial conditions.
-    kq::sim::BlockLibrary library(options.setup.blockPath);
-    kq::sim::HostCaller caller(library.kvxFunction());
-    kq::sim::Simulation simulation(caller, setup, hostOptionsFor(options.setup.blockPath));
-    simulation.initialize();
+    StartedBlock block(blockPath, setup);
+    kq::sim::Simulation& simulation = block.simulation;
     const size_t frame = simulation.timeStepsPerStep();
     // The number of steps is rounded up. For example, 10 rows with a frame of 4 give 3 steps and
     // 12 rows of input; rows 10 and 11 repeat row 9 through the clamp below.
@@ -265,14 +280,11 @@
     const kq::sim::SimulationSetup setup =
         toSimulationSetup(options.setup, options.setup.channels.value_or(1), precision);
 
-    kq::sim::BlockLibrary library(options.setup.blockPath);
-    kq::sim::HostCaller caller(library.kvxFunction());
-    kq::sim::Simulation simulation(caller, setup, hostOptionsFor(options.setup.blockPath));
-    simulation.initialize();
+    StartedBlock block(options.setup.blockPath, setup);
     // generateCode returns only the text the record writer appended during the code-generation
     // call, so the record holds this one hook's output.
-    const std::string record = simulation.generateCode();
-    simulation.terminate();
+    const std::string record = block.simulation.generateCode();
+    block.simulation.terminate();
 
     GeneratedModel model;
     model.name = options.name;
@@ -308,8 +320,9 @@
         outputs.push_back({model.name + "_self_test.h", selfTestHeaderText(model)});
         // knownAnswers loads and runs the block again before any file is written, so a failure
         // there leaves the folder untouched.
-        outputs.push_back({model.name + "_self_test.c",
-                           selfTestSourceText(model, knownAnswers(options, setup, precision))});
+        outputs.push_back(
+            {model.name + "_self_test.c",
+             selfTestSourceText(model, knownAnswers(options.setup.blockPath, setup, precision))});
     }
     writeAll(options.outputDir, outputs);
     return 0;
